The online leaderboard tests check what saving and fetching leave in the store by looking at raw keys, but they never read it back through Leaderboard itself. A wrong key or a bad merge on the reading side would go unnoticed here, and so would losing the cached board when the service disappears. Submitting a score directly, with its accepted and refused callbacks, isn't exercised either. Please cover the submitted state after a save, cached boards for both types (including offline and after a new best), and direct submission when accepted, refused or unreachable.

The fixture's view of the store is deliberately low level. SubmittedFlag distinguishes an absent key from a stored 0, and the fetching test compares the text under row.cacheKey with kAnswer. Those checks pin the storage format, and they should stay. What they can't tell me is whether the functions that read those values back agree with what was written.

Two readers matter here. Leaderboard::IsSubmittedToServer is declared to say whether the service accepted the stored best, and to be false for a level that was never submitted. Leaderboard::FromCache is declared to give the last good answer of a type, merged with the player's row, or none. If FromCache looked under the wrong key, the present check on row.cacheKey would still pass, because it goes straight to the store.

The third gap is SubmitToServer. Its declaration promises an order: the answer sets the submitted flag first and then reaches the matching callback. The saving test calls SaveData, which takes no callbacks, so it can only look at the flag once everything has settled. If the callback ran before the flag was written, the final flag would be the same and that test would not notice.

For the saving rows the smallest useful addition is one more expectation beside the flag check: IsSubmittedToServer must equal row.flag == 1. Comparing the optional with 1 handles the three states in one expression. A flag of 1 expects true, while a flag of 0 and an absent flag both expect false. The SubmittedFlag check stays beside it, since the boolean alone can't tell unsent from never recorded.

Direct submission needs its own parameterized suite rather than extra columns in SaveCase. SaveCase describes a time, a stored best and what storing does with them, none of which belongs to a call that takes a finished score. The new rows need only the answer, the flag before and after, and the text the callback should note.

Both suites need the same way of arranging the service: status 0 means a closed port, and anything else is an answer on /leaderboard/put. Today that choice is an if/else inside the saving test. Copying it would leave two places to keep in step, so I move it into the common fixture as PutAnswers and call it from both. The saving test still arranges its answer before it opens the LogCapture and calls SaveData, so its behaviour is unchanged.

To test the order, the callback itself has to read the flag. A small note lambda records the outcome and stores SubmittedFlag at that moment in flagSeen. Collecting outcomes in a vector and comparing it with a one-element list also shows that exactly one callback ran, and ran once. A plain boolean per callback would miss a repeated call.

I start each row with the flag at the opposite of its expected value. Take the Refused row: the flag begins at 1, the service answers 500 with "Score rejected", and the callback must note "refused: Score rejected" while seeing 0. In the Accepted row the flag goes from 0 to 1. Had the key been absent at first, a refusal that wrote nothing would show as nullopt, but starting from 1 also catches code that only fills in a missing flag and never clears an old one.

The unreachable row has no request to inspect, since it never arrives at the test service, so the body is compared only when answerStatus isn't 0. For the other two rows I require exactly one request, whose body equals kSubmission. That constant should describe uuid-1, Level_3 and 4567, which is why the new test uses exactly that player and score. The expected text "Social API unreachable" should match what the saving suite expects in its log for the same situation.

For the cache, the fetching test already has the board that was handed on and the raw answer in the store. I add a FromCache call there and compare it with that board row by row, on username and score. With a best of 4000 the rows are Bo at 2500, Cy at 3000 and Ann at 4000. Today only the handed-on board is checked, and only by its PlayerRank, its size and its last row; now the cached one must match it. I require equal sizes before the loop, so a short cached list fails cleanly instead of being indexed past its end.

I leave PlayerRank out of that comparison on purpose. Its expected value differs between the global and friends boards for the same answer, and the declaration of FromCache says only that the answer comes back merged. Demanding a particular rank from a cached board would state a rule that nothing I know of promises. The usernames, scores and their order are what the merge does promise.

The same test is also the right place to check isolation. After a fetch of one type, FromCache for the other type and FromCache for Level_4 must both give nothing. Because the suite runs for Global and Friends, the check covers both directions between the two types. In the refused fetch, where the key must be absent, I add that FromCache is empty as well, so the reader and the store agree there too.

Two situations need their own tests. When a good fetch is followed by one against a closed port, the second must give a single error and no board, while the first answer stays under its key and still reads back as three rows. For that error I check only the count, because the point is what survives in the cache. When the best improves after the fetch, from 4000 to 2000, a cached read must put Ann first with 2000, followed by Bo and Cy. That is the practical reason for caching the raw answer: a merged copy would keep showing the old time.

The opening comment of the test names SaveData and FromAPI as the calls a test makes, which would be incomplete with direct submission added, so it has to mention SubmitToServer and the two readers. None of this needs a change in Leaderboard; every expectation follows from its declared behaviour or from checks that already hold. The closed-port rows use the same route as the existing unreachable save, and FramesUntilSettled bounds each wait at three seconds by default, so a hung exchange fails rather than blocks.

@@ -1,9 +1,10 @@
 /*
  * Drives the leaderboard code against a scripted test service and checks what reaches the service,
  * the local store, the log and the callbacks. A test first sets up the player and the service's
- * answer, then calls SaveData or FromAPI and runs frames until the exchange has settled. The store
- * ties saving, fetching and reconciling together: it holds the best score, the submitted flag and
- * the cached answers, each under a key made for its level.
+ * answer, then calls SaveData, SubmitToServer or FromAPI and runs frames until the exchange has
+ * settled. The store ties saving, fetching and reconciling together: it holds the best score, the
+ * submitted flag and the cached answers, each under a key made for its level. The flag and the
+ * answers are also read back through IsSubmittedToServer and FromCache.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 
 class LeaderboardOnlineTest : public testsupport::SocialFixture {
 protected:
+    // Sets how a submission is answered; status 0 stands for a service that is not there.
+    void PutAnswers(int status, const char* body) {
+        if (status == 0) {
+            QuillSocial::ServiceAddress::Use(TestService::ClosedPortUrl());
+        } else {
+            service.Answer("/leaderboard/put", status, body);
+        }
+    }
+
     // Keeps an absent key apart from a stored 0: nullopt means that nothing was recorded, 0 that
     // the best is still unsent, 1 that the service accepted it.
     std::optional<int> SubmittedFlag(const std::string& id) {
@@ -56,11 +66,7 @@
     if (row.storedBest) {
         store().SetInt(SaveKeys::Highscore("Level_3"), *row.storedBest);
     }
-    if (row.answerStatus == 0) {
-        QuillSocial::ServiceAddress::Use(TestService::ClosedPortUrl());
-    } else {
-        service.Answer("/leaderboard/put", row.answerStatus, row.answerBody);
-    }
+    PutAnswers(row.answerStatus, row.answerBody);
     engine::LogCapture log;
     Leaderboard::SaveData("Level_3", row.time);
     // Read before a single frame has run, which proves that storing does not wait for the service.
@@ -77,6 +83,7 @@
         EXPECT_EQ(sent[0].body, row.sentBody);
     }
     EXPECT_EQ(SubmittedFlag("Level_3"), row.flag);
+    EXPECT_EQ(Leaderboard::IsSubmittedToServer("Level_3"), row.flag == 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), row.logged == nullptr ? 0u : 1u);
     if (row.logged != nullptr) {
         EXPECT_TRUE(log.Contains(row.logged, engine::LogLevel::Error));
@@ -104,6 +111,51 @@
                  nullptr}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
+struct SubmitCase {
+    const char* name;
+    int answerStatus;  // 0: the service is not there
+    const char* answerBody;
+    int flagBefore;  // the opposite of flagAfter, so a flag that was left alone shows
+    int flagAfter;
+    const char* noted;  // what the one matching callback notes
+};
+
+class SubmittingAScore : public LeaderboardOnlineTest, public ::testing::WithParamInterface<SubmitCase> {};
+
+// The callback reads the flag itself, which proves that the flag is set first.
+TEST_P(SubmittingAScore, SetsTheFlagAndThenCallsTheMatchingCallback) {
+    const SubmitCase& row = GetParam();
+    HaveUser("Ann", "0420", "uuid-1");
+    store().SetInt(SaveKeys::HighscoreSubmittedToServer("Level_3"), row.flagBefore);
+    PutAnswers(row.answerStatus, row.answerBody);
+    std::vector<std::string> noted;
+    std::optional<int> flagSeen;
+    const auto note = [&](const std::string& outcome) {
+        noted.push_back(outcome);
+        flagSeen = SubmittedFlag("Level_3");
+    };
+    Leaderboard::SubmitToServer(
+        "Level_3", 4567, [&note] { note("accepted"); },
+        [&note](const QuillSocial::Error& error) { note("refused: " + error.message); });
+    ASSERT_TRUE(FramesUntilSettled());
+
+    EXPECT_EQ(noted, std::vector<std::string>{row.noted});
+    EXPECT_EQ(flagSeen, std::optional<int>(row.flagAfter));
+    if (row.answerStatus != 0) {
+        const std::vector<TestService::Received> sent = service.requestsTo("/leaderboard/put");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].body, kSubmission);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaderboard, SubmittingAScore,
+    ::testing::Values(SubmitCase{"Accepted", 200, "{}", 0, 1, "accepted"},
+                      SubmitCase{"Refused", 500, R"({"message":"Score rejected"})", 1, 0,
+                                 "refused: Score rejected"},
+                      SubmitCase{"Unreachable", 0, "", 1, 0, "refused: Social API unreachable"}),
+    [](const ::testing::TestParamInfo<SubmitCase>& info) { return std::string(info.param.name); });
+
 // The answer of a fetch, as the service gives it: fastest first.
 constexpr const char* kAnswer =
     R"({"leaderboard":[{"nick":"Bo","score":2500,"discriminator":"0002","rank":1},)"
@@ -171,6 +223,17 @@
     EXPECT_EQ(board.Data[2].Rank, 57);  // slower than every row: the service's rank
     // The cache holds the raw answer text, without the merged row.
     EXPECT_EQ(store().GetString(row.cacheKey), kAnswer);
+    // Read back, it gives the rows that were handed on, and only for this type and level.
+    const std::optional<Leaderboard> cached = Leaderboard::FromCache("Level_3", row.type);
+    ASSERT_TRUE(cached.has_value());
+    ASSERT_EQ(cached->Data.size(), board.Data.size());
+    for (size_t i = 0; i < board.Data.size(); ++i) {
+        EXPECT_EQ(cached->Data[i].GetUserName(), board.Data[i].GetUserName());
+        EXPECT_EQ(cached->Data[i].Score, board.Data[i].Score);
+    }
+    const Type other = row.type == Type::Global ? Type::Friends : Type::Global;
+    EXPECT_FALSE(Leaderboard::FromCache("Level_3", other).has_value());
+    EXPECT_FALSE(Leaderboard::FromCache("Level_4", row.type).has_value());
 
     const std::vector<TestService::Received> sent = service.requestsTo(row.path);
     ASSERT_EQ(sent.size(), 1u);
@@ -186,6 +249,38 @@
     EXPECT_EQ(fetched.errors, std::vector<std::string>{"Unknown player"});
     EXPECT_EQ(fetched.types, std::vector<Type>{row.type});
     EXPECT_FALSE(store().HasKey(row.cacheKey));
+    EXPECT_FALSE(Leaderboard::FromCache("Level_3", row.type).has_value());
+}
+
+TEST_P(Fetching, KeepsTheLastGoodAnswerWhenTheServiceIsGone) {
+    const FetchCase& row = GetParam();
+    service.Answer(row.path, 200, kAnswer);
+    ASSERT_EQ(Fetch(row.type).boards.size(), 1u);
+
+    QuillSocial::ServiceAddress::Use(TestService::ClosedPortUrl());
+    const Fetched offline = Fetch(row.type);
+    EXPECT_TRUE(offline.boards.empty());
+    EXPECT_EQ(offline.errors.size(), 1u);
+    EXPECT_EQ(store().GetString(row.cacheKey), kAnswer);
+    const std::optional<Leaderboard> cached = Leaderboard::FromCache("Level_3", row.type);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->Data.size(), 3u);
+}
+
+TEST_P(Fetching, MergesABestSetAfterTheFetchIntoTheCachedAnswer) {
+    const FetchCase& row = GetParam();
+    service.Answer(row.path, 200, kAnswer);
+    ASSERT_EQ(Fetch(row.type).boards.size(), 1u);
+
+    // The 4000 from SetUp came last; 2000 is faster than both rows of the answer.
+    store().SetInt(SaveKeys::Highscore("Level_3"), 2000);
+    const std::optional<Leaderboard> cached = Leaderboard::FromCache("Level_3", row.type);
+    ASSERT_TRUE(cached.has_value());
+    ASSERT_EQ(cached->Data.size(), 3u);
+    EXPECT_EQ(cached->Data[0].GetUserName(), "Ann#0420");
+    EXPECT_EQ(cached->Data[0].Score, 2000);
+    EXPECT_EQ(cached->Data[1].GetUserName(), "Bo#0002");
+    EXPECT_EQ(cached->Data[2].GetUserName(), "Cy#0003");
 }
 
 INSTANTIATE_TEST_SUITE_P(
